kelba-bench prints its operations table only as text, so telling whether a change made an operation slower, or cost it extra round trips, means holding two printouts side by side. Let a run keep its operations' results in a file with `--resultados FILE`, and let a later run show its own results beside that file with `--comparar FILE`, including how much the bare version moved. A file from a differently sized or seeded school should be refused before the school is generated. Differences are informative and must not fail the run; failing to write the file must.

The bench measures each operation at each proxy delay and writes a Markdown table: the round trips, the median in milliseconds, the same for the bare version, and their ratio. Once the table and its notes are printed, nothing of those numbers is kept in a form that a program can read. The ratio against the bare version says how good an operation is today, but it does not say whether the operation is better or worse than it was before somebody touched it. For that, a person has to save the output by hand and compare the rows by eye.

The need has two halves: something must write the results down, and something must read them back and set them beside the new ones. I make them two separate options, `--resultados` to keep and `--comparar` to read. A first run has nothing to compare with, and a later run may want to compare without replacing its reference. Giving both options in one run also works, even with the same path, because the earlier file is read at the start and the new one is written after the table.

I considered parsing the printed table back, since it already exists. That would tie the comparison to the Spanish column titles and to one-decimal rounding, so any change to the table would break old references. A small JSON file with the operation's name, the delay, the round trips and the two medians is independent of the presentation. Qt already provides the JSON classes, so no new library comes in.

The file also has to say which school it was measured on. Times on 600 students and on 50,000 students have nothing to say to each other, and a table that puts them side by side would mislead. I keep a description built from the seed, the campuses, the students, the years and the charges per day, and I compare it as text with the one of the current options. Using text means that the same string that decides the match also explains a mismatch to the operator.

The school's day is deliberately not part of that match. It can differ between two runs with the same options, for instance when `--hoy` is given, and refusing on it could make a reference useless from one day to the next. The day is stored, though, and the comparison's heading names the earlier run's day and its number of measured runs, so the reader can judge how alike the two were.

The earlier file is read before the school is generated. Generating a full-size school probably takes minutes, and a mistyped path or a file of another school should not cost that wait. A file that cannot be opened, one that holds no school description and one of another school each end the program with code 1 and a reason on the error output. Malformed JSON needs no branch of its own: it parses to an empty object, so its description is empty and it gets the second refusal.

As an example, suppose the kept file comes from a school of seed 1 with 2 campuses and 600 students, and the new run asks for `--alumnos 1200`. Today `--comparar` is an unknown option, so the program prints its usage and returns 2. With the new lines it says that the file is of another school, names both descriptions and returns 1 without generating anything.

For the comparison itself, take an operation that took 3 round trips and 62.0 ms at 20 ms in the earlier run, with 124.0 ms for the bare version, and that now takes 5 round trips and 103.0 ms, with 126.0 ms for the bare version. Today the table shows only the second set. The new table shows 3 and 5 round trips, 62.0 and 103.0 ms with a change of +66 %, and a change of +2 % for the bare version. Below it, a line says that the operation makes more round trips than before.

The bare version's change is there for a reason. Times from two runs depend on how busy the machine was, and the bare version does the same work through the same proxy, so it serves as a control. If both moved by 30 %, the machine is the likely cause; if only the program's version moved, the program is. Round trips hardly depend on the machine, which is why an increase in them gets its own line instead of being left for the reader to spot.

None of these differences counts as a failure. The comment on the short pass already states that no time is a failure, and a percentage threshold would turn noise into red runs. A bound on round trips already exists per operation, in `viajes`, and it stays the place where an increase is judged. Being unable to write the `--resultados` file is different: the user asked for a file and did not get one, so it increments `fallas` and prints a line with «FALLÓ», and the comment about the exit code now names that case.

Failed measurements need care. A failure of either version can leave the medians resting on fewer runs than asked, or on none, in which case `mediana` gives 0. So a delay where either version failed is left out of the file and shown as a dash in the comparison. The same dash covers an operation or a delay that the earlier run did not have, and the one bare column of an operation that has no bare version. The percentage is computed only when both times are above zero, so there is never a division by zero.

Both options concern the operations' table, so giving either of them to a run that skips the operations, such as `--solo-estaciones`, returns the usage text instead of being silently ignored. With `--solo`, the file holds just the operations that ran, and the comparison looks up just those. If the `--solo` text matches no operation, there is no table, and so nothing is compared or written. Operations are matched by name, so a renamed one appears as new; I think that is acceptable, since its meaning may have changed too.

I write through `QSaveFile` so that an interrupted or failed write leaves the previous reference intact, which matters most when the same path is both read and replaced. In the helpers I walk the map of results with iterators and `last()`, because the subscript operator of a constant `QMap` returns a copy, and a reference into that copy would be fragile.

A check should pin down a few things. A run with `--resultados` followed by one with `--comparar` on the same options must print a row per operation and leave the exit code to the existing failures. A file of another school must be refused before anything is generated. An operation absent from the file must show dashes and no round-trip warning, and an unwritable path must end in exit code 1. A run that gives neither option must print what it prints today.

@@ -11,13 +11,18 @@
 //               [--solo TEXT ...] [--solo-mantenimiento] [--solo-nombres] [--sin-sqlite]
 //               [--escuela FILE] [--copia-sqlite FILE]
 //               [--estaciones 4,8] [--operaciones N] [--solo-estaciones] [--sin-estaciones]
-//               [--corto]
+//               [--corto] [--resultados FILE] [--comparar FILE]
 //
 // --escuela FILE: the database survives the run (bench/run --conservar);
 // FILE describes the school generated in it, which a later run with the same
 // options uses instead of generating it again (each run on a fresh copy).
 // --copia-sqlite FILE: the weekly pass's SQLite copy of the school is kept in
 // FILE and used again by a later run instead of being copied again.
+// --resultados FILE: the operations' round trips and times are kept in FILE
+// (JSON), over what it held. --comparar FILE: a second table sets this run's
+// operations beside those an earlier run kept so, which must be of a school
+// of the same seed and size; what it shows is never a failure. The two may
+// name the same file: it is read first and written last.
 // --solo-nombres: only the look-ups of students by name, on PostgreSQL and on
 // a SQLite copy of the students (no proxy).
 // --estaciones LIST: the counts of stations run at once (one run each, on
@@ -33,7 +38,7 @@
 // A run's exit code is 1 when any part says "FALLÓ": an operation's error or
 // round trips past its bound, a refusal of a save, a save said recorded with
 // no mark in the books, an entry left in a station's journal, a weekly pass
-// that did not do every campus.
+// that did not do every campus, a --resultados file that was not written.
 //
 // The operations come from the bench's files, one per subsystem, each
 // registering its own (operaciones.h). bench/run starts the database and the
@@ -56,7 +61,12 @@
 #include "session/settings.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
 #include <QMap>
@@ -92,12 +102,150 @@
     return out;
 }
 
+// One operation of an earlier run at one delay, as its file keeps it.
+struct MedidaAnterior {
+    qint64 viajes = -1;  // -1: the earlier run has no such measure
+    double ms = 0;
+    double msBase = 0;   // 0: no bare version
+};
+
+// The operations an earlier run kept (--resultados).
+struct CorridaAnterior {
+    int repeticiones = 0;
+    QString hoy;
+    QMap<QString, QMap<int, MedidaAnterior>> operaciones;  // name -> delay ms -> measure
+};
+
+// What two runs must share for their times to say anything of each other.
+// The school's day is not in it: the comparison names it instead.
+QString describirEscuela(const OpcionesEscuela& o) {
+    return QStringLiteral("semilla %1, %2 planteles, %3 alumnos, %4 años, %5 cargos por día")
+        .arg(o.semilla)
+        .arg(o.planteles)
+        .arg(o.alumnos)
+        .arg(o.anios)
+        .arg(o.cargosPorDia);
+}
+
+// Whether both versions ran to their end: a failure of either may leave the
+// medians of fewer runs, or of none.
+bool sinFalla(const Resultado& r) {
+    return r.programa.error.isEmpty() && r.base.error.isEmpty();
+}
+
+// Throws std::runtime_error when `archivo` cannot be read, is no file of
+// --resultados or is of another school.
+CorridaAnterior leerAnterior(const QString& archivo, const OpcionesEscuela& opciones) {
+    const auto negar = [&archivo](const QString& motivo) {
+        throw std::runtime_error((archivo + QStringLiteral(": ") + motivo).toStdString());
+    };
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly)) negar(f.errorString());
+    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    const QString escuela = o.value(QLatin1String("escuela")).toString();
+    const QString esta = describirEscuela(opciones);
+    if (escuela.isEmpty()) negar(QStringLiteral("no es un archivo de --resultados"));
+    if (escuela != esta) negar(QStringLiteral("es de otra escuela (%1); la de esta corrida: %2").arg(escuela, esta));
+    CorridaAnterior a;
+    a.repeticiones = o.value(QLatin1String("repeticiones")).toInt();
+    a.hoy = o.value(QLatin1String("hoy")).toString();
+    const QJsonArray lista = o.value(QLatin1String("operaciones")).toArray();
+    for (const QJsonValue v : lista) {
+        const QJsonObject op = v.toObject();
+        QMap<int, MedidaAnterior>& medidas = a.operaciones[op.value(QLatin1String("nombre")).toString()];
+        const QJsonArray retrasos = op.value(QLatin1String("retrasos")).toArray();
+        for (const QJsonValue w : retrasos) {
+            const QJsonObject m = w.toObject();
+            medidas.insert(m.value(QLatin1String("retraso")).toInt(),
+                           MedidaAnterior{.viajes = m.value(QLatin1String("viajes")).toInteger(-1),
+                                          .ms = m.value(QLatin1String("ms")).toDouble(),
+                                          .msBase = m.value(QLatin1String("msBase")).toDouble()});
+        }
+    }
+    return a;
+}
+
+// Keeps the operations in `archivo` for a later --comparar, without the
+// measures that failed. Throws std::runtime_error when it cannot be written.
+void guardarResultados(const QString& archivo, const OpcionesEscuela& opciones, const QDate& hoy, int repeticiones,
+                       const QList<Operacion>& ops, const QMap<int, QList<Resultado>>& resultados) {
+    QJsonArray lista;
+    for (int i = 0; i < ops.size(); ++i) {
+        QJsonArray retrasos;
+        for (auto it = resultados.cbegin(); it != resultados.cend(); ++it) {
+            const Resultado& r = it.value()[i];
+            if (!sinFalla(r)) continue;
+            retrasos.append(QJsonObject{{QStringLiteral("retraso"), it.key()},
+                                        {QStringLiteral("viajes"), r.programa.viajes},
+                                        {QStringLiteral("ms"), r.programa.ms},
+                                        {QStringLiteral("msBase"), r.base.ms}});
+        }
+        lista.append(QJsonObject{{QStringLiteral("nombre"), ops[i].nombre}, {QStringLiteral("retrasos"), retrasos}});
+    }
+    const QJsonObject o{{QStringLiteral("escuela"), describirEscuela(opciones)},
+                        {QStringLiteral("hoy"), hoy.toString(Qt::ISODate)},
+                        {QStringLiteral("repeticiones"), repeticiones},
+                        {QStringLiteral("operaciones"), lista}};
+    QSaveFile f(archivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(o).toJson()) < 0 || !f.commit())
+        throw std::runtime_error((archivo + QStringLiteral(": ") + f.errorString()).toStdString());
+}
+
+QString textoMs(double ms) {
+    return ms > 0 ? QString::number(ms, 'f', 1) : QStringLiteral("-");
+}
+
+// From `antes` to `ahora` in percent, with its sign ("-" where one is missing).
+QString textoCambio(double antes, double ahora) {
+    if (antes <= 0 || ahora <= 0) return QStringLiteral("-");
+    const int p = qRound((ahora / antes - 1) * 100);
+    return (p > 0 ? QStringLiteral("+") : QString()) + QString::number(p) + QStringLiteral(" %");
+}
+
+// This run's operations beside the earlier run's. The bare version's change
+// tells a slower machine from a slower program.
+void compararCorridas(QTextStream& out, const CorridaAnterior& anterior, const QList<Operacion>& ops,
+                      const QMap<int, QList<Resultado>>& resultados) {
+    const int mayor = resultados.lastKey();
+    const QList<Resultado>& aMayor = resultados.last();
+    out << "\nComparación con la corrida anterior (hoy " << anterior.hoy << ", mediana de " << anterior.repeticiones
+        << " corridas); «-»: sin medida que comparar.\n\n| operación | viajes antes | viajes |";
+    for (auto it = resultados.cbegin(); it != resultados.cend(); ++it)
+        out << " ms antes a " << it.key() << " | ms a " << it.key() << " | cambio |";
+    out << " cambio de la base a " << mayor << " ms |\n|---|---:|---:|";
+    for (int i = 0; i < resultados.size() * 3 + 1; ++i) out << "---:|";
+    out << "\n";
+    QStringList masViajes;
+    for (int i = 0; i < ops.size(); ++i) {
+        const QMap<int, MedidaAnterior> antes = anterior.operaciones.value(ops[i].nombre);
+        const MedidaAnterior antesMayor = antes.value(mayor);
+        const qint64 viajes = sinFalla(aMayor[i]) ? aMayor[i].programa.viajes : -1;
+        out << "| " << ops[i].nombre;
+        for (const qint64 v : {antesMayor.viajes, viajes})
+            out << " | " << (v >= 0 ? QString::number(v) : QStringLiteral("-"));
+        out << " |";
+        for (auto it = resultados.cbegin(); it != resultados.cend(); ++it) {
+            const Resultado& r = it.value()[i];
+            const double ms = sinFalla(r) ? r.programa.ms : 0;
+            const double msAntes = antes.value(it.key()).ms;
+            out << " " << textoMs(msAntes) << " | " << textoMs(ms) << " | " << textoCambio(msAntes, ms) << " |";
+        }
+        out << " " << textoCambio(antesMayor.msBase, sinFalla(aMayor[i]) ? aMayor[i].base.ms : 0) << " |\n";
+        if (antesMayor.viajes >= 0 && viajes > antesMayor.viajes)
+            masViajes << QStringLiteral("%1: más viajes que en la corrida anterior (%2, antes %3)")
+                             .arg(ops[i].nombre)
+                             .arg(viajes)
+                             .arg(antesMayor.viajes);
+    }
+    if (!masViajes.isEmpty()) out << "\n- " << masViajes.join(QStringLiteral("\n- ")) << "\n";
+}
+
 int uso() {
     QTextStream(stderr) << "uso: kelba-bench --pg CONNINFO --proxy MS=PUERTO [--proxy MS=PUERTO ...] "
                            "[--quick|--full] [--planteles N] [--alumnos N] [--anios N] [--seed N] [--repeat N] [--hoy aaaa-mm-dd] "
                            "[--solo TEXTO ...] [--solo-mantenimiento] [--solo-nombres] [--sin-sqlite] [--escuela ARCHIVO] "
                            "[--copia-sqlite ARCHIVO] [--estaciones 4,8] [--operaciones N] [--solo-estaciones] "
-                           "[--sin-estaciones] [--corto]\n";
+                           "[--sin-estaciones] [--corto] [--resultados ARCHIVO] [--comparar ARCHIVO]\n";
     return 2;
 }
 
@@ -138,6 +286,8 @@
     bool estacionesPedidas = false;  // --estaciones given
     bool soloEstaciones = false;     // --solo-estaciones: the stations alone
     bool corto = false;              // --corto: the short pass
+    QString archivoResultados;       // --resultados: the operations' results kept in this file
+    QString archivoAnterior;         // --comparar: the results an earlier run kept
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
         auto valor = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
@@ -190,7 +340,13 @@
         } else if (a == QLatin1String("--solo-estaciones")) soloEstaciones = true;
         else if (a == QLatin1String("--sin-estaciones")) conEstaciones = false;
         else if (a == QLatin1String("--corto")) corto = true;
-        else return uso();
+        else if (a == QLatin1String("--resultados")) {
+            archivoResultados = valor();
+            if (archivoResultados.isEmpty()) return uso();
+        } else if (a == QLatin1String("--comparar")) {
+            archivoAnterior = valor();
+            if (archivoAnterior.isEmpty()) return uso();
+        } else return uso();
     }
     if (corto) {
         // Two runs measured after the first: a window's first charges read
@@ -211,9 +367,23 @@
         conEstaciones = true;
     }
     estaciones.conSqlite = conSqlite;
+    // Both are about the operations' table: a run without it has neither.
+    if (!operacionesTambien && (!archivoResultados.isEmpty() || !archivoAnterior.isEmpty())) return uso();
     if (directo.isEmpty() || (proxies.isEmpty() && operacionesTambien)) return uso();
     if (!operacionesTambien) proxies.clear();  // the weekly pass runs without proxy
     QTextStream out(stdout);
+
+    // Read before the school is generated: a file that does not serve stops
+    // the run at once.
+    std::optional<CorridaAnterior> anterior;
+    if (!archivoAnterior.isEmpty()) {
+        try {
+            anterior = leerAnterior(archivoAnterior, opciones);
+        } catch (const std::exception& e) {
+            QTextStream(stderr) << "No se leyó la corrida anterior: " << QString::fromUtf8(e.what()) << "\n";
+            return 1;
+        }
+    }
 
     QElapsedTimer reloj;
     reloj.start();
@@ -397,6 +567,16 @@
             }
         }
         if (!notas.isEmpty()) out << "\n- " << notas.join(QStringLiteral("\n- ")) << "\n";
+        if (anterior) compararCorridas(out, *anterior, ops, resultados);
+        if (!archivoResultados.isEmpty()) {
+            try {
+                guardarResultados(archivoResultados, opciones, escuela.hoy, repeticiones, ops, resultados);
+                out << "\nResultados de las operaciones guardados en " << archivoResultados << ".\n";
+            } catch (const std::exception& e) {
+                ++fallas;
+                out << "\n- FALLÓ guardar los resultados: " << QString::fromUtf8(e.what()) << "\n";
+            }
+        }
         out.flush();
     }
 
